The benchmarks for reading RTF and for extracting its plain text only start from a document already held as text. `RtfReader::read` and `RtfToText` also accept the raw bytes of a file, taken as UTF-8 or, when they are not valid UTF-8, as Windows-1252. Neither of those decoding paths is measured, so a slowdown there would go unnoticed. Please measure reading and plain text extraction from file bytes as well, once in each encoding, with accented letters stored as real non-ASCII bytes. The existing benchmarks must keep their names and their input.

The benchmarks take their input from `tenMegabytes()`, which returns a `QString` built once by `generatedRtf(10 * 1024 * 1024)`. Everything timed for reading and for plain text therefore begins after the document has become UTF-16 text. That matches RTF held in the idea base, but not RTF that arrives from a file.

Both entry points have a second form for the file case. `RtfReader::read` and `RtfToText` each have an overload taking a `const QByteArray&`, documented as reading UTF-8, or Windows-1252 when the bytes are not valid UTF-8. Those overloads have to decode the bytes, and probably check them, before or while they parse. Nothing here measures that work, so a regression in it would leave the present figures unchanged.

Simply converting the generated string to bytes would not be enough. The comment beside `SetBytesProcessed` relies on all characters being ASCII, and pure ASCII is always valid UTF-8. Such bytes would never reach the Windows-1252 fallback, and they would give the UTF-8 decoder no multi-byte sequence to handle. The byte input needs real characters outside ASCII, and it needs them in two encodings.

I derive both inputs from the existing document instead of writing a second generator. `fileBytes` takes `tenMegabytes()`, converts it with `toLatin1()`, which loses nothing on ASCII text, and replaces each `\'e9` escape with the bytes of that letter in the chosen encoding. The structure of the document stays the same, so the new figures remain broadly comparable with the old ones. Changing `generatedRtf` itself would be worse, because it would alter the input of the current benchmarks and break comparison with earlier measurements.

Take the fragment `id\'e9e`. In the present input it is seven ASCII characters. In the UTF-8 file it becomes the five bytes 69 64 C3 A9 65, a valid sequence. In the Windows-1252 file it becomes the four bytes 69 64 E9 65. In UTF-8, E9 opens a three-byte sequence and must be followed by continuation bytes, and 65 is not one, so the whole file is invalid as UTF-8 and the documented fallback applies.

The replacement makes the byte documents a little shorter than the text: each escape loses two bytes in UTF-8 and three in Windows-1252. For that reason the new benchmark names do not claim 10 MB, and `SetBytesProcessed` uses the size of the actual `QByteArray`. Throughput is then correct for each file, whereas times in milliseconds are only roughly comparable between the variants. The escapes are not only shortened but also become plain characters for the parser, so a difference between the text and byte figures is not purely the cost of decoding.

Building the inputs must stay outside the timing. `utf8File` and `windows1252File` each keep their bytes in a function-local static, as `tenMegabytes()` does, so each file is built once, on first use. The benchmark functions receive a pointer to one of these functions and call it before the loop, so a filtered run builds only the files it needs. The cost is roughly 10 MB of additional memory per encoding for the life of the process, which is acceptable in a benchmark program.

One function for reading and one for plain text are enough, each registered twice through `BENCHMARK_CAPTURE`. This puts the encoding in the reported name, as in `BM_ReadRtfBytes/Utf8`, and avoids four nearly identical bodies. Passing a `QByteArray` selects the byte overload exactly, so neither call can go through a `QString` conversion by accident. `BM_ReadRtf10MB` and `BM_RtfToText10MB` keep their names and input, so a filter on either full name still selects the same measurement. Writing needs no counterpart, since `RtfWriter::write` starts from a `RichDocument` and no file encoding is involved.

Two comments have to follow. The one in `tenMegabytes()` speaks of three benchmarks sharing the document, which stops being true, and the description at the top should mention the file bytes. The new code has no assertions, being a benchmark, but a correctness test of the byte overloads could usefully pin down that both files give the same plain text as the original document. That depends on how the reader maps the raw letter, so it belongs with the reader's own tests and still has to be checked there. Here it is enough that the two inputs really take the two decoding paths, and their byte sequences ensure that.

@@ -1,12 +1,15 @@
 // Reading a 10 MB RTF document, as a word processor writes it: font, colour and
 // style tables, paragraphs with formatting groups, \'hh escapes, \uN
 // characters, fields, a table and skipped pictures.  Also the plain text of
-// the same document (RtfToText) and writing it back.
+// the same document (RtfToText) and writing it back.  Reading and plain text
+// are measured from the bytes of a file too, in UTF-8 and in Windows-1252.
 #include "core/richtext/RtfReader.h"
 #include "core/richtext/RtfToText.h"
 #include "core/richtext/RtfWriter.h"
 
 #include <benchmark/benchmark.h>
+
+#include <QByteArray>
 
 namespace {
 
@@ -47,9 +50,30 @@
 
 const QString& tenMegabytes()
 {
-    // Generated on first use and shared by all three benchmarks, so generation is never timed.
+    // Generated on first use and shared by all the benchmarks, so generation is never timed.
     static const QString rtf = generatedRtf(10 * 1024 * 1024);
     return rtf;
+}
+
+// The same document as the bytes of a file.  Every \'e9 escape gives way to eAcute, the bytes of
+// that letter in the file's encoding, so that the decoding meets characters outside ASCII.
+QByteArray fileBytes(const QByteArray& eAcute)
+{
+    // The generated text is ASCII, so the conversion to Latin-1 loses nothing.
+    return tenMegabytes().toLatin1().replace("\\'e9", eAcute);
+}
+
+const QByteArray& utf8File()
+{
+    static const QByteArray bytes = fileBytes(QByteArrayLiteral("\xC3\xA9"));
+    return bytes;
+}
+
+const QByteArray& windows1252File()
+{
+    // 0xE9 followed by an ASCII letter is not valid UTF-8, so these bytes are read as Windows-1252.
+    static const QByteArray bytes = fileBytes(QByteArrayLiteral("\xE9"));
+    return bytes;
 }
 
 void BM_ReadRtf10MB(benchmark::State& state)
@@ -65,6 +89,19 @@
 }
 BENCHMARK(BM_ReadRtf10MB)->Unit(benchmark::kMillisecond);
 
+// file is called before the loop, so building the bytes is never timed.
+void BM_ReadRtfBytes(benchmark::State& state, const QByteArray& (*file)())
+{
+    const QByteArray& rtf = file();
+    for (auto _ : state) {
+        velarin::RichDocument document = velarin::RtfReader::read(rtf);
+        benchmark::DoNotOptimize(document.paragraphs.size());
+    }
+    state.SetBytesProcessed(state.iterations() * rtf.size());
+}
+BENCHMARK_CAPTURE(BM_ReadRtfBytes, Utf8, utf8File)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadRtfBytes, Windows1252, windows1252File)->Unit(benchmark::kMillisecond);
+
 void BM_RtfToText10MB(benchmark::State& state)
 {
     const QString& rtf = tenMegabytes();
@@ -73,6 +110,16 @@
     state.SetBytesProcessed(state.iterations() * rtf.size());
 }
 BENCHMARK(BM_RtfToText10MB)->Unit(benchmark::kMillisecond);
+
+void BM_RtfToTextBytes(benchmark::State& state, const QByteArray& (*file)())
+{
+    const QByteArray& rtf = file();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(velarin::RtfToText(rtf).size());
+    state.SetBytesProcessed(state.iterations() * rtf.size());
+}
+BENCHMARK_CAPTURE(BM_RtfToTextBytes, Utf8, utf8File)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RtfToTextBytes, Windows1252, windows1252File)->Unit(benchmark::kMillisecond);
 
 void BM_WriteRtf(benchmark::State& state)
 {
